The help screen tests can pass when the help screen or the roster behind it is wrong. The key name search can match half of a Japanese character together with the text after it. The check that the roster comes back ignores the title, the status row and how bytes pair into characters. Only the first help row is looked for in the displayed frame. The F1 test would pass if F1 closed the roster. Please make these checks catch such faults, and also cover leaving the help with the same `?` that opened it. The program itself should not change.

These tests have a few places where a wrong screen would be accepted as a right one. The program probably behaves correctly in all of them, so what needs fixing is the logic of the checks. A regression in the help or in the restored roster should turn a test red, and at present several would not.

The clearest fault is the search for key names. The test converts each mention with `toSjis` and calls `text.find` on the Shift-JIS bytes of all rows. That is a byte search, and Shift-JIS trail bytes overlap with ASCII and with lead bytes. A match can therefore begin in the middle of a double-byte character. The newline that `allRows` puts after each row only stops matches across the seam of two rows, not matches across two characters within a row.

The text "メニューC]" shows this. The long vowel mark ー is the byte pair 81 5B, and 5B is also the byte of an opening square bracket. A byte search for "[C]" therefore succeeds at index 7, although no bracket stands there. A help text that lost the bracket, or the key name altogether, could still satisfy the check. The kanji mentions have the same weakness, because the trail byte of one character and the lead byte of the next can together form a third one.

I want the search to walk the text one character at a time and compare only where a character begins. `isSjisLeadByte` already comes in through the console headers, so a small `containsText` can step two bytes after a lead byte and one byte otherwise. For "メニューC]" it tries the offsets 0, 2, 4, 6, 8 and 9, and "[C]" matches at none of them. For "メニュー[C]" it matches at offset 8. English rows are presumably plain ASCII, so for them the walk amounts to the same search as before.

I considered decoding the rows to UTF-8 and searching there, since UTF-8 has no such overlap. But `console/sjis.h` decodes only one character per call, so I would need the same walk anyway, plus a conversion. Comparing Shift-JIS at character starts is shorter and keeps the existing `toSjis(mention)` conversion. The needle always consists of whole characters, so a match that starts on a boundary also ends on one.

The second weakness is `sameScreen`. It compares `rowBytes`, the cursor, the window and the highlight. A `Cell` also has a `kind`, which says whether its byte is a single character or half of a pair, and `VirtualScreen` keeps `title` and `statusRow` beside the grid. If the help changed the title and did not put it back, `sameScreen` would still return true. The same goes for a restored cell that holds the right byte but has become `Single` where it was `Lead`.

Comparing the cells directly covers both the byte and the kind, and two more comparisons cover the title and the status row. The console header describes `savedScreen` and `restoreScreen` as covering every cell, the window, the cursor and what stands beside the grid, so the stricter comparison asks only for what is already promised. I leave `bells` and `pendingLead` out: the first counts bytes already sounded, the second belongs to a write in progress, and neither is part of what the user sees. `Cell` has no equality operator and I cannot give it one from here, so the two fields are compared one by one.

The third gap concerns the help frame itself. The loop finds the first frame whose row 1 starts with `helpScreenRows()[0]`, and after that only the highlight of that frame is checked. A help screen that drew its first row and nothing below it would pass. Finding the frame by its first row is still the right approach, because a truncated help then fails on the missing row by number instead of looking as if no help had appeared. So I keep the search and then check every help row against the screen row of the same number.

That row check stays a prefix comparison, as the search for the first row is today. The rows are at most 79 bytes while `rowBytes` returns 80, so equality would need an assumption about what fills the remainder. The header does not say what that is, and I would rather not assert it. A helper `showsHelpRow` takes the screen and the row index, which keeps the conversion from index 0 to screen row 1 in one place.

The leaving key deserves one more case. Among the present cases, none leaves the help with a key that opens it. `?` is the interesting one, because acting on it would bring the help straight back. The script then ends with ESC, which would only close the second help, and the roster would wait on an exhausted script. I also check that no frame after the first help frame shows the help again, which states the expectation directly for every case.

The F1 test has a quieter hole. It types F1 and ESC and expects `presentCount()` to be 1. If F1 ended the roster, the loop would return after that one present and the test would pass with ESC still unread. With `keysLeft()` compared to 0 as well, that situation gives 1 and fails, while an ignored F1 lets ESC be consumed and gives 0.

Because the new search is logic of its own, it should have a small test. It should first show that a plain byte search does find "[C]" in "メニューC]", so that the example stays meaningful, then that `containsText` rejects it and accepts the text with the real bracket. All existing expectations stay, and nothing outside the tests has to change. The one remaining thing to confirm is that the help writes its rows from screen row 1 downwards without gaps. The limit of 24 rows and the position of the first row make that very likely.

@@ -29,14 +29,20 @@
   }
 };
 
-// Compares text, cursor, window and highlight. Rows count from 1 here, as they do for rowBytes.
+// Compares cells, cursor, window, highlight, title and status row. A cell's kind counts as well as
+// its byte: the same byte is a character of its own in one cell and half of a pair in another.
 bool sameScreen(const VirtualScreen& a, const VirtualScreen& b) {
-  for (int row = 1; row <= kScreenRows; ++row)
-    if (a.rowBytes(row) != b.rowBytes(row)) return false;
+  for (std::size_t row = 0; row < a.cells.size(); ++row) {
+    for (std::size_t column = 0; column < a.cells[row].size(); ++column) {
+      const Cell& cellA = a.cells[row][column];
+      const Cell& cellB = b.cells[row][column];
+      if (cellA.byte != cellB.byte || cellA.kind != cellB.kind) return false;
+    }
+  }
   return a.cursorColumn == b.cursorColumn && a.cursorLine == b.cursorLine &&
          a.windowLeft == b.windowLeft && a.windowTop == b.windowTop &&
          a.windowRight == b.windowRight && a.windowBottom == b.windowBottom &&
-         a.highlight == b.highlight;
+         a.highlight == b.highlight && a.title == b.title && a.statusRow == b.statusRow;
 }
 
 // The newline after each row keeps a search from matching a key name that would exist only across
@@ -46,6 +52,31 @@
   std::string text;
   for (const std::string& row : helpScreenRows()) text += row + "\n";
   return text;
+}
+
+// Whether the Shift-JIS text holds wanted, compared only where a character begins. A plain byte
+// search would also match from the trail byte of a double-byte character on.
+bool containsText(const std::string& text, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, wanted.size(), wanted) == 0) return true;
+    at += isSjisLeadByte(static_cast<unsigned char>(text[at])) ? 2u : 1u;
+  }
+  return false;
+}
+
+// Whether the screen shows the help row of this index (from 0) in its place, from column 1 on.
+bool showsHelpRow(const VirtualScreen& screen, std::size_t index) {
+  return screen.rowBytes(static_cast<int>(index) + 1).starts_with(helpScreenRows()[index]);
+}
+
+TEST(HelpScreen, TextSearchMatchesWholeCharactersOnly) {
+  // The trail byte of the long vowel mark is 5B, the byte of '[', so the bytes of "[C]" are there
+  // although the bracket is not.
+  const std::string withoutBracket = toSjis("メニューC]");
+  ASSERT_NE(withoutBracket.find("[C]"), std::string::npos);
+  EXPECT_FALSE(containsText(withoutBracket, "[C]"));
+  EXPECT_TRUE(containsText(toSjis("メニュー[C]"), "[C]"));
 }
 
 TEST(HelpScreen, FitsTheScreenAndNamesEveryKeyInBothLanguages) {
@@ -75,7 +106,7 @@
     for (const std::string& row : rows) EXPECT_LT(row.size(), 80u) << row;
     const std::string text = allRows();
     for (const char* mention : c.mentions)
-      EXPECT_NE(text.find(toSjis(mention)), std::string::npos) << mention;
+      EXPECT_TRUE(containsText(text, toSjis(mention))) << mention;
   }
   // The language outlives the test, so it goes back to Japanese for the tests that compare
   // Japanese texts.
@@ -93,6 +124,8 @@
       {"HELP and the down arrow", codeKey(kKeyHelp), codeKey(kKeyDown)},
       {"? and e", "?", "e"},
       {"? and SPACE", "?", keyBytes(kKeySpace)},
+      // The key that opens the help only closes it here.
+      {"? and ?", "?", "?"},
   };
   for (const Case& c : cases) {
     ScriptedSession session;
@@ -109,14 +142,19 @@
     std::size_t help = 0;
     // Finds the first frame whose top row begins with the first help row. The frames on either
     // side of it are the roster before and after the help.
-    while (help < screens.shown.size() &&
-           !screens.shown[help].rowBytes(1).starts_with(helpScreenRows()[0]))
-      ++help;
+    while (help < screens.shown.size() && !showsHelpRow(screens.shown[help], 0)) ++help;
     ASSERT_GT(help, 0u) << c.what;
     // Also fails when no help frame was found, since help then equals the size. Both checks are
     // ASSERTs because the indexing below would run out of bounds.
     ASSERT_LT(help + 1, screens.shown.size()) << c.what;
     EXPECT_TRUE(sameScreen(screens.shown[help - 1], screens.shown[help + 1])) << c.what;
+    // The frame was found by its first row alone; the others have to be there too.
+    for (std::size_t index = 0; index < helpScreenRows().size(); ++index)
+      EXPECT_TRUE(showsHelpRow(screens.shown[help], index))
+          << c.what << ", help row " << index + 1;
+    // The leaving key did not bring the help back.
+    for (std::size_t frame = help + 1; frame < screens.shown.size(); ++frame)
+      EXPECT_FALSE(showsHelpRow(screens.shown[frame], 0)) << c.what << ", frame " << frame;
     EXPECT_EQ(screens.shown[help].highlight.row, 0) << c.what;
     EXPECT_EQ(screens.shown[help + 1].highlight.row, 7) << c.what;  // entry 3
     // Nothing acted on the leaving key: no mark toggled, no cursor moved,
@@ -139,6 +177,8 @@
   rosterLoop();
   // One present is the roster itself; an opened help screen would have added another.
   EXPECT_EQ(session.keys.presentCount(), 1);
+  // Had F1 ended the roster, there would be one present as well, but ESC would be left unread.
+  EXPECT_EQ(session.keys.keysLeft(), 0u);
 }
 
 }  // namespace
